`bench_scale rows K R` promises R occupied rows, but when R is close to 2^K the case count it picks can give fewer, and it times the smaller table without a word. An R above 2^K is also accepted. We want exactly R rows whenever K can hold them, and a usage error (exit code 2) for K or R below 1 or R above 2^K. Finding the case count should not inflate the reported peak memory.

`cases_for_rows` draws one sample of `wanted * 4` uniform cases and walks it until `wanted` distinct configurations have turned up. If the sample runs out first, the function falls through to `return wanted * 4`, which looks like any other answer. The caller cannot tell that the target was missed, so the benchmark times a smaller table than the one requested. Four draws per row are plenty when R is a small share of 2^K, but not when nearly every configuration is needed, because the last few take many draws to appear.

Take `rows 10 1024`. The present code draws 4096 cases over 1024 configurations. A given configuration is missed with a probability of about e^-4, so I expect around 19 to be absent and the run to cover roughly 1005 rows. Under the new code a sample that falls short is drawn again with 8192 cases, then 16384 if needed, until all 1024 are seen, and the function returns the position of the case that completes them. `rows 3 20` is a different failure: only 8 configurations exist, yet today the function returns 80 as if it had succeeded. Repeated doubling would never finish there, so `main` has to reject it before any sizing starts.

A larger fixed multiple would only move the point where the shortfall begins, and it would make every ordinary run draw more cases. Doubling on a miss leaves the first sample at `wanted * 4`, and the generator restarts from the same seed, so the first cases are the same whatever the sample size. A target that the first sample already meets therefore gets the same case count as now. I count through `generate_rule_cases` directly instead of filling a `TruthTable` and a `StringData`, since repeatedly filling larger tables would raise the process peak that this program reports. As a side effect, the peak of existing `rows` runs may come out slightly lower, because the sizing table with its labels is gone.

The check in `main` applies to `rows` alone, so `cases` keeps its present handling. It requires K and R to be at least 1: K also feeds a modulo and shifts in the generator, and an R of 0 would start the doubling from an empty sample that never grows. From K = 31 upwards any positive `int` is within 2^K, so the shift is evaluated only below that, which avoids overflow. The sample size remains an `int`, so asking for every row at K in the high twenties could still overflow it, but such a run is far beyond what this benchmark can practically hold.

A check should pin down that `rows 10 1024` prints `rows= 1024`, that `rows 3 8` is accepted while `rows 3 9` and `rows 3 0` exit with 2, and that `rows 16 1000` keeps its current case count.

@@ -52,22 +52,31 @@
     return rows;
 }
 
-// The smallest number of uniform cases whose configurations give R distinct rows.
+// The smallest number of uniform cases whose configurations give `wanted`
+// distinct rows, which must lie between 1 and 2^k. The first cases are the
+// same whatever the sample size, so a sample that falls short is drawn again
+// at twice the size. The cases are counted, not kept: a table of them would
+// add to the peak memory.
 int cases_for_rows(int k, int wanted) {
-    TruthTable tt;
-    StringData sd;
-    fill_rule_table(k, wanted * 4, 0, tt, sd);
-    std::set<std::uint32_t> seen;
-    for (std::size_t c = 0; c < tt.conditions[0].size(); ++c) {
-        std::uint32_t config = 0;
-        for (int j = 0; j < k; ++j)
-            if (tt.conditions[static_cast<std::size_t>(j)][c] > 0.5f)
-                config |= std::uint32_t(1) << j;
-        seen.insert(config);
-        if (static_cast<int>(seen.size()) >= wanted)
-            return static_cast<int>(c) + 1;
+    for (int n = wanted * 4;; n *= 2) {
+        std::set<std::uint32_t> seen;
+        int drawn = 0;
+        int needed = 0;
+        generate_rule_cases(k, n, 0, [&](const std::vector<float>& v, float) {
+            if (needed > 0)
+                return;
+            ++drawn;
+            std::uint32_t config = 0;
+            for (int j = 0; j < k; ++j)
+                if (v[static_cast<std::size_t>(j)] > 0.5f)
+                    config |= std::uint32_t(1) << j;
+            seen.insert(config);
+            if (static_cast<int>(seen.size()) >= wanted)
+                needed = drawn;
+        });
+        if (needed > 0)
+            return needed;
     }
-    return wanted * 4;
 }
 
 } // namespace
@@ -81,6 +90,11 @@
     const int k = std::atoi(argv[2]);
     const int amount = std::atoi(argv[3]);
     const int prototypes = by_rows ? 0 : argc > 4 ? std::atoi(argv[4]) : 100;
+    // K conditions have 2^K configurations, so no number of cases gives more rows.
+    if (by_rows && (k < 1 || amount < 1 || (k < 31 && amount > (1 << k)))) {
+        std::fprintf(stderr, "bench_scale: rows K R needs K of at least 1 and R from 1 to 2^K\n");
+        return 2;
+    }
     // The chart is a dialog: it needs an application, though it is never shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qt_argc = 1;
